The polynomial fitting tests say little about what a caller supplies. In the cosine transform cases the cosine is always cos_tr, so nothing shows that the function passed in is the one evaluated. The 1-D fit that takes ready-made samples has no case. The 2-D fits are only run with NULL for the output, so a result written over old contents of a caller's array is untested. Please cover these three uses with values that can be worked out by hand, because a mistake in any of them would pass unnoticed today.

The header declares the cosine of the analysis as a parameter and names a fast cosine as one possible argument. The analysis of f_cheb passes cos_tr and compares the result with 0.5, 2, 0, −1, 0. If the library ignored the argument and always used a standard cosine, that comparison would still hold. The test therefore checks the numbers, but it says nothing about whether the parameter has any effect.

The simplest evidence is a cosine that records being called. I add cos_counting, which increments cos_calls and returns cos_tr of its argument. Because it has the same values as cos_tr, every expected coefficient stays the same, and only the counter is new information. A deliberately wrong cosine, for example one scaled by a half, would also reveal whether it is used. However, its expected results would depend on how the constant term is computed, and the header does not promise that the cosine is called for k = 0.

For the same reason I only require cos_calls to be greater than 0 after a call that includes some k ≥ 1. An exact count would fix how many evaluations the transform makes, and a table or a symmetry shortcut could legitimately change that number. The counter is reset to 0 immediately before each call that is checked, so an earlier call cannot satisfy a later expectation.

For the single-coefficient transform I use four hand-written samples, 4, 3, 2, 1, with k = 1. The documented formula puts the angles at 1/16, 3/16, 5/16 and 7/16 of a turn and doubles the mean. The last two cosines are the negatives of the second and the first, so the sum reduces to 0.5·(3·cos_tr(1/16) + cos_tr(3/16)), about 1.577. This checks the angle convention and the doubling on samples that do not come from any library function, and the expected value is short enough to verify on paper.

In the 1-D fits, the cubic on [−3, 5] is recovered through polynomial_fit_on_function_by_dct_count, which does its own sampling. A caller who already holds samples uses polynomial_fit_on_points_by_dct instead. I take eight samples of the same cubic once and fit them at degree 3, where cubic_c must come back within the same 1e-12 as in the neighbouring check. The eight nodes are enough for this, since the transform is exact for a cubic at that count.

Fitting the same samples at degree 1 is more telling, because the result must be the truncated Chebyshev series and not the cubic's first two coefficients. With x = 1 + 4u, the cubic has c_0 = 11 and c_1 = 13. Substituting u = (x − 1)/4 into 11 + 13·u gives 7.75 + 3.25·x. The first two entries of cubic_c are 0.5 and −1.25, so a fit that merely cut off the higher powers of x would fail clearly. I leave the node edge mode out of this case, since how a fit from samples should treat stretched nodes is a separate question.

In two dimensions the x·y fit passes NULL and receives a fresh array. An implementation that forgot to clear the output would probably still pass there, because newly allocated arrays start at zero. I fill the four entries of c with 9, fit into c again over the same rectangle, and require the returned pointer to be c. A correct fit leaves 1 at c[1][1] and values near 0 elsewhere. One that added to the old contents would leave about 10 at c[1][1] and 9 in the other three entries.

The off-centre grid already has its Chebyshev coefficients in ch and the expected coefficients in expect, so it suits the lower-level step too. I allocate a 2 × 3 array with calloc_2d_contig, fill it with 9, and let chebyshev_coefs_to_polynomial_2d write into it. Then I fill it again and run polynomial_fit_on_points_by_dct_2d into the same array. Refilling between the two matters, since otherwise a second call that wrote nothing would inherit the first call's correct answer.

These two runs share one loop, with the pass number in the failure message, so it is clear which entry point broke. The array has exactly degrees.y + 1 rows of degrees.x + 1 values, as the header asks. I do not try an oversized array, because the header defines no result for the extra entries. The block sits before ch is freed, as the first pass still reads it, and own is freed with free_2d(own, 1) like the other contiguous arrays.

I considered a separate TEST for all of this, but each check reuses a function, a sample grid or an expected table that is already at hand in its neighbourhood. Keeping them there avoids repeating that setup and puts the variant next to the basic case it extends. The existing expectations and tolerances stay in place, and the library itself needs no change, since each new expectation follows from its documented contract.

@@ -26,6 +26,14 @@
 double f_xy(double x, double y) { return x * y; }
 double f_2d(double x, double y) { return 1. + 2. * x + 3. * y + 4. * x * y + x * x * y; }
 double f_2d_smooth(double x, double y) { return exp(0.5 * x) * cos(y); }
+
+// a cosine of the caller's own: cos_tr that counts its calls
+int cos_calls = 0;
+double cos_counting(double turns)
+{
+	cos_calls++;
+	return cos_tr(turns);
+}
 } // namespace
 
 TEST(Polyfit, InterpolationThroughPoints)
@@ -59,6 +67,18 @@
 	chebyshev_analysis_on_function(f_cheb, out, 4, 16, cos_tr, -1., 1.);
 	const double expect[5] = {0.5, 2., 0., -1., 0.};
 	for (int k = 0; k <= 4; k++) EXPECT_NEAR(out[k], expect[k], 1e-14) << k;
+
+	// the cosine passed in is the one evaluated; the angles of 4 samples at k = 1 are 1/16, 3/16, 5/16 and 7/16 turns
+	const double ramp[4] = {4., 3., 2., 1.};
+	cos_calls = 0;
+	double c1 = chebyshev_multiplier_by_dct(ramp, 4, 1, cos_counting);
+	EXPECT_GT(cos_calls, 0);
+	EXPECT_NEAR(c1, 0.5 * (3. * cos_tr(1. / 16.) + cos_tr(3. / 16.)), 1e-14);
+	double own[5];
+	cos_calls = 0;
+	chebyshev_analysis_on_function(f_cheb, own, 4, 16, cos_counting, -1., 1.);
+	EXPECT_GT(cos_calls, 0);
+	for (int k = 0; k <= 4; k++) EXPECT_NEAR(own[k], expect[k], 1e-14) << k;
 
 	// the double-double transform resolves far below double precision: samples of T_3 on double-double nodes
 	std::vector<ddouble_t> t3(16);
@@ -102,6 +122,19 @@
 	polynomial_fit_on_function_by_dct_count(f_cubic, c3, 3, 8, cos_tr, -3., 5.);
 	for (int i = 0; i < 4; i++) EXPECT_NEAR(c3[i], cubic_c[i], 1e-12) << i;
 
+	// samples taken once serve several degrees: with x = 1 + 4u the cubic has c_0 = 11 and c_1 = 13, so degree 1
+	// gives 11 + 13·(x − 1)/4
+	double *samples = polynomial_function_to_points(f_cubic, 8, -3., 5.);
+	double p3[4], p1[2];
+	cos_calls = 0;
+	polynomial_fit_on_points_by_dct(samples, 8, p3, 3, cos_counting, -3., 5.);
+	EXPECT_GT(cos_calls, 0);
+	for (int i = 0; i < 4; i++) EXPECT_NEAR(p3[i], cubic_c[i], 1e-12) << i;
+	polynomial_fit_on_points_by_dct(samples, 8, p1, 1, cos_tr, -3., 5.);
+	EXPECT_NEAR(p1[0], 7.75, 1e-12);
+	EXPECT_NEAR(p1[1], 3.25, 1e-12);
+	free(samples);
+
 	// a smooth function: the truncated Chebyshev series of e^x on [0, 1] at degree 7 errs by about
 	// |c_8| = 2·e^0.5·I_8(1/4) ≈ 1.25e-9
 	double e[8];
@@ -130,6 +163,11 @@
 	EXPECT_NEAR(c[0][0], 0., 1e-12);
 	EXPECT_NEAR(c[0][1], 0., 1e-12);
 	EXPECT_NEAR(c[1][0], 0., 1e-12);
+
+	// a fit into the caller's array replaces what it held
+	for (int i = 0; i < 4; i++) c[i / 2][i % 2] = 9.;
+	EXPECT_EQ(polynomial_fit_on_function_by_dct_2d(f_xy, c, {1, 1}, -1., -2., 1., 2.), c);
+	for (int i = 0; i < 4; i++) EXPECT_NEAR(c[i / 2][i % 2], i == 3 ? 1. : 0., 1e-12) << i;
 	free_2d(c, 1);
 
 	// off-centre: a polynomial of degrees (2, 1) comes back exactly
@@ -144,6 +182,22 @@
 	for (int ky = 0; ky <= 1; ky++)
 		for (int kx = 0; kx <= 2; kx++)
 			EXPECT_NEAR(chebyshev_multiplier_by_dct_2d(s, {6, 5}, {kx, ky}), ch[ky][kx], 1e-14);
+
+	// the conversion alone (pass 0) and the whole fit (pass 1) into the caller's array, over old contents
+	double **own = (double **)calloc_2d_contig(2, 3, sizeof(double));
+	ASSERT_TRUE(own != NULL);
+	for (int pass = 0; pass < 2; pass++)
+	{
+		for (int i = 0; i < 6; i++) own[i / 3][i % 3] = 9.;
+		if (pass == 0)
+			chebyshev_coefs_to_polynomial_2d(ch, {2, 1}, own, 0., 1., 2., 3.);
+		else
+			EXPECT_EQ(polynomial_fit_on_points_by_dct_2d(s, {6, 5}, own, {2, 1}, 0., 1., 2., 3.), own);
+		for (int j = 0; j < 2; j++)
+			for (int i = 0; i < 3; i++)
+				EXPECT_NEAR(own[j][i], expect[j][i], 1e-12) << pass << " " << j << " " << i;
+	}
+	free_2d(own, 1);
 	free_2d(ch, 1);
 	free_2d(p, 1);
 	free_2d(s, 1);
